The parseMemoryEvents tests compare copied keys and counts, so they pass whether a key views the parsed text or points somewhere else. Nor do they check that a vector passed in again keeps its storage. The parser's header promises both, and code that holds keys or polls repeatedly may depend on them. Please have the tests pin down both promises for successful parses.

The tests compare accepted texts through eventsOf, which builds a std::string from each e.Key and pairs it with the count. That suits comparing content and order, but the copy discards where the key pointed. The header for parseMemoryEvents says that a key views the text that was parsed and that the call reuses the room of `out`. A comparison of copied pairs can show neither. If the parser began to return keys into a buffer of its own, or swapped in a fresh vector on every call, the compared lists would stay the same.

Take the text "\nlow 0\nhigh 12\nlow 7\n". Through eventsOf it gives high 12 and low 0, and that result is equal whether low refers to offset 1, to the repeated low at offset 15, or to unrelated memory with the same characters. With the new check, the key of high must start at offset 7 of the text and the key of low at offset 1. The repeated line is there on purpose: the first line of a key counts, so its view should come from that line too.

I could change eventsOf to keep string_view keys, but comparing two string_views still compares characters, so that would gain nothing. The pointers have to be compared directly. I do this with EXPECT_TRUE on `==` rather than EXPECT_EQ on two const char* values, because gtest prints such pointers as C strings, and a key that points to the wrong place might not be terminated. The content is asserted first with ASSERT_EQ, so indexing events[0] and events[1] is safe once that line has passed.

For the storage I parse three events, remember events.data(), and then parse a text with two events into the same vector. The second text must not need more room than the first, otherwise a legitimate reallocation would fail the test. With "low 0\nhigh 12\nmax 3\n" followed by "oom 2\nlow 1\n", the list must be low 1 and oom 2, and the data pointer must be unchanged. Comparing capacity instead would be weaker, since a newly allocated vector can have the same capacity. I leave failed parses out of this check: the header clearly says that `out` is empty then, but whether the sentence about room also covers that path is less certain, and I don't want to pin down more than is promised.

The two tests fit right after eventsOf, because the limit of that helper is the reason they exist. The comment at the top of the file describes the tests as two tables, so it needs a sentence about the checks outside them. Only tests and comments change here, and the parser probably already satisfies both checks, since they restate its documented contract. No new include is needed: the tests use std::string, std::vector and the gtest macros.

@@ -3,7 +3,8 @@
  * and one of texts that fail. Accepted texts are compared as whole key and count lists through
  * eventsOf, so a missing, extra or misplaced key fails the case. Both loops hand the parser a
  * vector that already holds an entry, which shows that old content goes on success and on failure
- * alike.
+ * alike. Two tests outside the tables cover what comparing copies cannot show: that the keys view
+ * the parsed text, and that the caller's vector keeps its storage from one call to the next.
  */
 #include "internal/lxc/memory_events.h"
 
@@ -24,6 +25,32 @@
   Events out;
   for (const MemoryEvent& e : events) out.emplace_back(std::string(e.Key), e.Count);
   return out;
+}
+
+// eventsOf copies the keys, so a comparison through it cannot tell where they point. Each key must
+// lie in the parsed text itself, and a repeated key at its first line, the one that counts.
+TEST(ParseMemoryEvents, KeysViewTheText) {
+  const std::string text = "\nlow 0\nhigh 12\nlow 7\n";
+  std::vector<MemoryEvent> events;
+  const utils::Error err = parseMemoryEvents(text, events);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(eventsOf(events), (Events{{"high", 12}, {"low", 0}}));
+  // Not EXPECT_EQ, which would print a stray pointer as a C string.
+  EXPECT_TRUE(events[0].Key.data() == text.data() + text.find("high"));
+  EXPECT_TRUE(events[1].Key.data() == text.data() + text.find("low"));
+}
+
+// The second text has fewer events than the first, so it fits in the room that is already there.
+TEST(ParseMemoryEvents, SecondCallReusesTheRoom) {
+  std::vector<MemoryEvent> events;
+  const utils::Error first = parseMemoryEvents("low 0\nhigh 12\nmax 3\n", events);
+  ASSERT_FALSE(first) << first.Message();
+  const MemoryEvent* room = events.data();
+
+  const utils::Error second = parseMemoryEvents("oom 2\nlow 1\n", events);
+  ASSERT_FALSE(second) << second.Message();
+  EXPECT_EQ(eventsOf(events), (Events{{"low", 1}, {"oom", 2}}));
+  EXPECT_EQ(events.data(), room);
 }
 
 // Sorting is by bytes, so oom_group_kill comes before oom_kill although the kernel text has them
